The out-patient charge window shows its total as one sum. That sum mixes the amounts of exams, supplies and doctors' fees with the readers' and professional fees, so a clerk asked what makes up the bill has to add the grid up by hand. The discount box has the same problem.

Resting the pointer on the total box should list what each department's lines come to and how many there are, followed by the readers' and professional fees. Resting it on the discount box should list the discount by exam. The breakdown must follow the figure in its box, including after a change between Stat and Routine. The displayed figures stay as they are.

ComputeTotal asks the grid for its totals and writes three figures: total, net and discount. ComputeGrossTotal writes the total box alone, from grossTotal(). In both cases the clerk gets a finished sum and nothing about its parts. The information is all in the grid, but it is spread over the amount, reader's fee and professional fee columns of every line.

The need is clearest for the fees. The grid counts a reader's or professional fee only when the line names a doctor, the layout has the fee columns and the fee is above zero. A clerk who adds up the amount column alone therefore gets less than the total box shows whenever a fee is charged, and has to work out why. A breakdown that names the fees separately answers that directly.

I want the parts to sit where the figure is without taking room in the window. A tool tip on the two boxes does that: it needs no new control, does not interrupt typing as a message box would, and leaves the text of the boxes alone. That last point matters because the program compares what the total boxes show before and after settling an open cell on Save. Extra text inside the boxes could disturb that comparison, while a tip is not part of their text.

The grouping is the main decision. Splitting lines into exams of the section, supplies and doctors' fees looks natural, but the section is held in gRevenueID, and the code routing probably changes it as codes of different departments are entered. The same grid could then be split differently depending on the last code typed. Grouping by the department written on each line depends on the line alone, and clerks know those codes because they type them. I only mark a department as doctors' fees when isDoctorFeeDepartment says so.

The readers' and professional fees get parts of their own after the departments. I take them from chargedFee() and not from the raw cells, since that function holds the rule for when a fee counts. A fee left over beside a reader of "0" is not in the total, so it must not appear in the breakdown either. Reading the ReaderFee column directly would list money that nobody is charged.

Take an example with two lines of department 0012 at 750 and 250, one line of department 0030 at 40, and a reader named on the first line with a fee of 150. Today the total box shows 1190 and that is all. With the new code the box still shows 1190, and its tip lists 0012 with 2 lines and 1000, 0030 with 1 line and 40, and Readers' fees with 1 line and 150. If the reader on that first line is "0", chargedFee() gives none, the total is 1040 and the fee part is absent from the tip.

The two total functions do not cover the same lines. totals() sums over every line, while grossTotal() stops at the first line without a code. The gathering of parts therefore takes a flag for that stop. Suppose line 1 has a code and amount 500, line 2 has no code but an amount of 40, and both belong to 0012. After ComputeTotal the box holds 540 and the tip gives 0012 with 2 lines and 540. After ComputeGrossTotal the box holds 500 and the tip gives 1 line and 500. Without the flag the tip would contradict its own box in the second case.

ComputeGrossTotal leaves the net and discount boxes alone, and I keep it that way for the discount tip too. The discount figure and its breakdown are both from the last ComputeTotal, so they agree with each other. Refreshing only the tip there could explain a figure that the box does not show yet. The comment above the function has to say this, because the total box now has a breakdown that it refills as well.

The discount box is split by exam and not by department. A discount is worked out line by line, so the useful question is which exam got how much. I use the description on the line and fall back to its code when the description is empty. Two lines with the same description share one part, with a count of 2. With discounts of 50 on one exam and 25 on another, the box shows 75 as before and the tip names both exams with their own figures.

Lines that contribute nothing are left out. The open entry line at the bottom of the grid has no amount, and a supply can be priced at zero; neither helps explain a sum. Skipping a figure of zero in the one function that adds to a part covers both, and also covers lines without a fee or a discount. When no part remains, the tip is an empty string, so Qt shows no tip over an empty grid or when no discount is given.

The grid adds its lines in ten-thousandths, so I add the parts in the same unit as qint64 and convert back only for display. Summing doubles would almost always print the same, but integer units avoid a part drifting from the total over many lines. The display goes through pricing::amountText, as the boxes do, so both use one number format.

Qt guesses whether a tool tip is rich text from its content. An exam description containing an angle bracket could change how the whole tip is drawn. I therefore always build a small table, which also lines up the figures, and escape every label with toHtmlEscaped(). A description such as "CT <5mm" then appears as written.

The helpers can stay local to this source file, in an unnamed namespace, because they need only the grid's public functions. ComputeTotal and ComputeGrossTotal keep their signatures, so the mark-up pass, the exam code and the tests that call them get the same figures as today. One thing still has to be checked: whether the window's layout already gives either box a tool tip, since it would be replaced here.

A test should fill a grid with two departments and a reader's fee, call ComputeTotal and look for each label, count and figure in the total box's toolTip(). It should then set the reader to "0" and expect the fee part to vanish along with its share of the total. A further case should put an amount on a line without a code and compare the tips after ComputeTotal and after ComputeGrossTotal. The last ones are an empty grid, which must give empty tips, and a description with an angle bracket, which must come out escaped.

@@ -1,6 +1,7 @@
 // The charge grid of frmOutPatient: the floating entry box, type box and films
 // button over the current cell, the routing of a typed code to an exam, a
-// doctor's fee or a stock line, the cursor's advance and the totals.
+// doctor's fee or a stock line, the cursor's advance and the totals with the
+// breakdown that the tips of their boxes show.
 #include "data/RateLookups.h"
 #include "database/procedures/ReceiptOwners.h"
 #include "lookups/clsRadioRevenueCode.h"
@@ -25,19 +26,127 @@
 #include "worklist/WorklistData.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 namespace col = chargeentry::col;
 
 using chargeentry::properCase;
 using chargeentry::readsAsNumber;
+
+namespace {
+
+// The parts of a breakdown are added up in ten-thousandths, the unit in which the grid adds up its
+// lines.
+constexpr double kUnitsPerAmount = 10000.0;
+
+// One part of a total: what it is for, how many lines it comes from and what they come to.
+struct TotalPart
+{
+    QString label;
+    int lines = 0;
+    qint64 units = 0;
+};
+
+// Adds one line's figure to the part with this label, which is opened after the others when there
+// is none yet. A figure of zero explains nothing of the total, so its line is not counted.
+void addToPart(QList<TotalPart> &parts, const QString &label, double figure)
+{
+    const qint64 units = qRound64(figure * kUnitsPerAmount);
+    if (units == 0) {
+        return;
+    }
+    for (TotalPart &part : parts) {
+        if (part.label == label) {
+            ++part.lines;
+            part.units += units;
+            return;
+        }
+    }
+    parts.append(TotalPart{label, 1, units});
+}
+
+QString departmentLabel(const QString &department)
+{
+    const QString code = department.trimmed();
+    if (code.isEmpty()) {
+        return u"No department"_s;
+    }
+    if (chargeentry::isDoctorFeeDepartment(code)) {
+        return code + u" (doctors' fees)"_s;
+    }
+    return code;
+}
+
+// The total by the department on each line, then the fees charged on the lines. The department is
+// taken from the line and not compared with gRevenueID, which follows the code entered last.
+// toFirstOpenLine stops at the first line without a code, as grossTotal() does.
+QList<TotalPart> chargeParts(const chargeentry::ChargeGrid &grid, bool toFirstOpenLine)
+{
+    QList<TotalPart> departments;
+    QList<TotalPart> fees;
+    const int rows = grid.grid().Rows();
+    for (int row = 1; row < rows; ++row) {
+        if (toFirstOpenLine && grid.cell(row, col::Code).trimmed().isEmpty()) {
+            break;
+        }
+        addToPart(departments,
+                  departmentLabel(grid.cell(row, col::Department)),
+                  grid.number(row, col::Amount));
+        // chargedFee leaves out a fee without a doctor, which the total does not count either.
+        addToPart(fees,
+                  u"Readers' fees"_s,
+                  grid.chargedFee(row, chargeentry::LineFee::Reader));
+        addToPart(fees,
+                  u"Professional fees"_s,
+                  grid.chargedFee(row, chargeentry::LineFee::Professional));
+    }
+    return departments + fees;
+}
+
+// The discount by exam; a line without a description is named by its code.
+QList<TotalPart> discountParts(const chargeentry::ChargeGrid &grid)
+{
+    QList<TotalPart> parts;
+    const int rows = grid.grid().Rows();
+    for (int row = 1; row < rows; ++row) {
+        QString label = grid.cell(row, col::Exam).trimmed();
+        if (label.isEmpty()) {
+            label = grid.cell(row, col::Code).trimmed();
+        }
+        addToPart(parts, label, grid.number(row, col::Discount));
+    }
+    return parts;
+}
+
+// The parts as a tip, one row each; empty without parts, so that no tip opens. The labels are
+// escaped because the table makes the tip rich text.
+QString partsTip(const QList<TotalPart> &parts)
+{
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    QString tip = u"<table cellspacing=\"4\">"_s;
+    for (const TotalPart &part : parts) {
+        tip += u"<tr><td>"_s + part.label.toHtmlEscaped() + u"</td><td align=\"right\">"_s
+               + QString::number(part.lines) + (part.lines == 1 ? u" line"_s : u" lines"_s)
+               + u"</td><td align=\"right\">"_s
+               + pricing::amountText(double(part.units) / kUnitsPerAmount) + u"</td></tr>"_s;
+    }
+    tip += u"</table>"_s;
+    return tip;
+}
+
+} // namespace
 
 // Carries a charge line from typing to totals. Entering a cell puts the entry box or the type box
 // over it; Enter leads to enterCell or enterType, which check figures, work the line out again or
 // hand a code to ProcessEntry. The column under the cursor, and for a code the line's department
 // too, decides whether an exam, a doctor's fee, a stock line or a doctor is looked up. The line's
-// data stays in m_grid's cells, from which the total boxes are refilled. Most handlers read the
+// data stays in m_grid's cells, from which the total boxes are refilled, together with the tips
+// that break the total and the discount down into their parts. Most handlers read the
 // grid's current row and column, so they must finish with the line before advance() moves the
 // cursor.
 void frmOutPatient::InitChargeGrid()
@@ -593,13 +702,17 @@
     txtTotal->setText(pricing::amountText(t.total));
     txtNetAmount->setText(pricing::amountText(t.net));
     txtDiscount->setText(pricing::amountText(t.discount));
-}
-
-// Refills the total box alone; the net and discount boxes keep their figures until ComputeTotal
-// runs.
+    // Each tip is renewed with its figure, so the two always speak of the same lines.
+    txtTotal->setToolTip(partsTip(chargeParts(m_grid, false)));
+    txtDiscount->setToolTip(partsTip(discountParts(m_grid)));
+}
+
+// Refills the total box and its breakdown alone; the net and discount boxes keep their figures,
+// and the discount box its breakdown, until ComputeTotal runs.
 void frmOutPatient::ComputeGrossTotal()
 {
     txtTotal->setText(pricing::amountText(m_grid.grossTotal()));
+    txtTotal->setToolTip(partsTip(chargeParts(m_grid, true)));
 }
 
 bool frmOutPatient::refuseFigure(int column)
